The CSV import benchmarks can report a good time for an import that went wrong. The 10,000-row runs and the statistics-during-import run ignore the import's answer, so a file that fails to open or rows that are refused look like speed. The clock also runs while each temporary store is torn down. Each import benchmark should time the import without that teardown, and end with an error giving the actual counts or failure text when the outcome is not the expected one. The 10,000-row runs should also report peak memory, and importing an already stored file again should be measured.

The figures from these benchmarks are only useful if the work behind them really happened. BM_ImportCsv10k_Batched calls import_csv_file, passes the answer to benchmark::DoNotOptimize and moves on. That answer is a variant of CsvImportResult and a failure text, and neither side is looked at. An import that stores nothing is therefore recorded as a normal, and probably very fast, run.

BM_ImportCsv10k_CommitPerRow has the same gap. It wraps the rows in a Result<CsvImportResult> and discards that too. It also calls std::get<OpenedCsv> on the opened file without a check, so a file that does not open throws std::bad_variant_access instead of failing one benchmark with a readable reason.

BM_StatisticsDuringImport100k throws the answer away on its second thread. This matters even more there, because the counters describe how statistics behave while 100,000 rows are being written. If the import ends early, there are fewer answers, collected under less load, and slowest_stats_ms looks better than it should.

The second problem is what the clock covers. In all of these loops the TempStore is a plain local of the loop body, created while timing is paused but destroyed at the closing brace, when timing is running again. Its destructor probably closes the database and removes the folder, which is file system work that has nothing to do with importing. With only one or three iterations per benchmark, that cost is not averaged away.

I want one place that holds the rule for a correct outcome, so I add ImportCounts, with the expected imported, duplicates and errors, and import_mismatch, which compares an answer with it. It returns nothing when all three counts agree. Otherwise it returns the failure text itself, or the three counts followed by the first error detail if there is one. The detail is worth including because the counts say that something went wrong but not why.

Take an import_csv_file that answers with a text beginning "File not found". Today the batched benchmark accepts it and prints a time. With the comparison, std::get_if finds the string and the benchmark ends with exactly that text as its error. Now take an answer with 9,998 rows imported and 2 errors. Today it also passes unnoticed, whereas against an expected 10,000 it gives "imported 9998, duplicates 0, errors 2" plus the first detail.

The expectation of 10,000 stored rows relies on the fixture producing rows whose duplicate keys differ. I am fairly confident of that, because the same row generator fills the store for the export command benchmarks through insert_record, which refuses duplicates. It would be wrong to accept a few duplicates just in case, since then the check could not tell a slightly broken import from a sound one.

The two 10,000-row loops differ only in the function that does the import, so I give them a shared runner, run_import. It takes the expected counts, a function that prepares the file in a fresh store, and the import function. I could patch each loop separately, but then the order of pausing, reading memory, closing the store and checking the answer would have to be kept right in every copy. The per-row variant becomes import_committing_per_row, which returns the same variant as import_csv_file and turns both an unopened file and a store error into a text.

To end the store's life while the clock is paused, I hold it in a std::optional built with std::in_place and reset it after PauseTiming. This asks nothing of TempStore beyond construction without arguments, which it already offers, so it need not be movable. A nested scope would also work, but the answer would then have to be declared outside it to be checked after the teardown, and the destruction would be less visible to a reader.

After a mismatch the loop must be left at once. SkipWithError marks the run as failed but does not exit the loop, and the library does not expect the clock to be resumed on a state that has been skipped. BM_ImportCsv10_LockHeldThroughout currently does just that: when the import does not fail all rows, it calls SkipWithError and then falls through to ResumeTiming. I break in every such place, so ResumeTiming is reached only when the answer was as expected.

The lock benchmark keeps its own loop, because it has to roll back and close a second connection between the import and the store's teardown. It expects ten errors and nothing else. That is no stricter for a ten-row file than the present test, since imported, duplicates and errors add up to the total. What changes is the message: an answer with 3 rows stored and 7 errors today gives "the import did not fail every row", and will give the actual counts instead.

The shared runner is also a natural place for peak memory. The helpers in bench already reset and read the process's high-water mark, so I reset it after the file is prepared and read it while the answer and the store are still alive, keeping the highest value over the iterations. Memory that the process still holds from earlier work counts towards it, so I would treat the figure as an upper bound for the import and compare it only between runs made in the same way.

With expected counts available, a second import of the same file costs little to add, and it exercises a different path: every row should be found as a duplicate and none stored. BM_ReimportCsv10k imports the file once during preparation and times only the second pass, expecting 10,000 duplicates. The preparing import needs no check of its own. If it stored only 9,998 rows, the timed pass would store the other 2 and fail with "imported 2, duplicates 9998, errors 0".

In the statistics benchmark the thread writes its answer into a variable of the loop body before it sets done, and the main thread reads that variable only after join, so there is no data race. The thread now holds a reference to the answer as well, so the comment on why it must be joined has to mention it. The loop still sleeps 50 ms between questions, so its total time remains a coarse figure, and the counters are what this benchmark is for. The checks live in the benchmarks themselves, so running them against a sound build should show no errors, and pointing an expectation at a wrong count should show the mismatch text.

@@ -1,7 +1,9 @@
 // CSV import of a 10,000-row export (batched transactions, and one commit per row for comparison),
-// of 10 rows against a lock held throughout, export of 100,000 records in memory to CSV and XLSX,
-// and the export commands over a store of 100,000 records with the peak memory each call
-// reaches (peak_rss_MiB: the process's high-water mark, reset before each call).
+// of the same file a second time, and of 10 rows against a lock held throughout; export of 100,000
+// records in memory to CSV and XLSX, and the export commands over a store of 100,000 records.
+// The 10,000-row imports and the export commands also give the peak memory each call reaches
+// (peak_rss_MiB: the process's high-water mark, reset before each call).
+// An import benchmark ends with an error when the import's counts are not the ones it stands for.
 // BM_StatisticsDuringImport100k: the dashboard's statistics asked for every 50 ms while a
 // 100,000-row CSV import runs; the slowest answer and how many came.
 #include <benchmark/benchmark.h>
@@ -14,7 +16,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "database/sqlite_statement.h"
 #include "database/statistics.h"
@@ -58,40 +65,104 @@
   return path;
 }
 
+// What import_csv_file answers: the counts, or the text of a failure before the first row.
+using ImportAnswer = std::variant<CsvImportResult, std::string>;
+
+// The counts an import must report for its time to stand for what the benchmark names.
+struct ImportCounts {
+  uint64_t imported = 0;
+  uint64_t duplicates = 0;
+  uint64_t errors = 0;
+};
+
+// Nothing when `answer` reports exactly `expected`, else the text the benchmark fails with.
+std::optional<std::string> import_mismatch(const ImportAnswer& answer, const ImportCounts& expected) {
+  if (const auto* failure = std::get_if<std::string>(&answer)) return *failure;
+  const auto& got = std::get<CsvImportResult>(answer);
+  if (got.imported == expected.imported && got.duplicates == expected.duplicates &&
+      got.errors == expected.errors) {
+    return std::nullopt;
+  }
+  std::string text = "imported " + std::to_string(got.imported) + ", duplicates " +
+                     std::to_string(got.duplicates) + ", errors " + std::to_string(got.errors);
+  if (!got.error_details.empty()) text += "; " + got.error_details.front();
+  return text;
+}
+
+// Times `import_file` alone, on the file that `prepare` writes into a fresh store, and fails the
+// benchmark unless each import reports `expected`.
+void run_import(benchmark::State& state, const ImportCounts& expected,
+                const std::function<std::string(const fixtures::TempStore&)>& prepare,
+                const std::function<ImportAnswer(const std::string&)>& import_file) {
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fresh store for each iteration, so that no import meets the rows of the last one. It is
+    // an optional so that it can be destroyed while the clock is paused.
+    std::optional<fixtures::TempStore> store(std::in_place);
+    const std::string path = prepare(*store);
+    // Reset after prepare, so a peak reached while preparing is not charged to the import.
+    bench::reset_peak_rss();
+    state.ResumeTiming();
+    const ImportAnswer answer = import_file(path);
+    state.PauseTiming();
+    peak = std::max(peak, bench::peak_rss_mib());
+    store.reset();
+    if (const auto mismatch = import_mismatch(answer, expected)) {
+      state.SkipWithError(mismatch->c_str());
+      // The clock must not be resumed after an error.
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["peak_rss_MiB"] = peak;
+}
+
 void BM_ImportCsv10k_Batched(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A fresh store for each iteration: over the last one's rows the import would meet duplicates
-    // and not measure inserts.
-    fixtures::TempStore store;
-    const std::string path = write_csv(store, 10000);
-    state.ResumeTiming();
-    auto result = import_csv_file(path);
-    benchmark::DoNotOptimize(result);
-  }
+  run_import(
+      state, {.imported = 10000},
+      [](const fixtures::TempStore& store) { return write_csv(store, 10000); }, import_csv_file);
 }
 BENCHMARK(BM_ImportCsv10k_Batched)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// import_csv_file with a PerRowSink in place of the store's batches.
+ImportAnswer import_committing_per_row(const std::string& path) {
+  // Opening the CSV is timed here too, since import_csv_file is also given only a path. It
+  // happens before the store's lock is taken.
+  auto opened = open_portacount_csv(path);
+  auto* csv = std::get_if<OpenedCsv>(&opened);
+  if (csv == nullptr) return std::get<std::string>(opened);
+  // The lock is taken once for all the rows, so taking and releasing it per row is no part of
+  // the figure.
+  auto result = with_store_lock([&](sqlite3* db) -> Result<CsvImportResult> {
+    PerRowSink sink(db);
+    return import_csv_rows(*csv, sink);
+  });
+  if (!result.ok()) return result.error().message();
+  return std::move(result).value();
+}
+
 void BM_ImportCsv10k_CommitPerRow(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    fixtures::TempStore store;
-    const std::string path = write_csv(store, 10000);
-    state.ResumeTiming();
-    // Opening the CSV is timed here too, since import_csv_file is also given only a path. It
-    // happens before the store's lock is taken.
-    auto opened = open_portacount_csv(path);
-    auto& csv = std::get<OpenedCsv>(opened);
-    // The lock is taken once for all 10,000 rows, so taking and releasing it per row is no part of
-    // the figure.
-    auto result = with_store_lock([&](sqlite3* db) -> Result<CsvImportResult> {
-      PerRowSink sink(db);
-      return import_csv_rows(csv, sink);
-    });
-    benchmark::DoNotOptimize(result);
-  }
+  run_import(
+      state, {.imported = 10000},
+      [](const fixtures::TempStore& store) { return write_csv(store, 10000); }, import_committing_per_row);
 }
 BENCHMARK(BM_ImportCsv10k_CommitPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same file again over its own rows: every row is a duplicate and none is stored.
+void BM_ReimportCsv10k(benchmark::State& state) {
+  run_import(
+      state, {.duplicates = 10000},
+      [](const fixtures::TempStore& store) {
+        const std::string path = write_csv(store, 10000);
+        // Not checked here: a row missing from the store would be imported by the timed call,
+        // whose counts are then not the expected ones.
+        import_csv_file(path);
+        return path;
+      },
+      import_csv_file);
+}
+BENCHMARK(BM_ReimportCsv10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 10 rows while another connection holds the write lock (BEGIN IMMEDIATE, 0) or every lock
 // (BEGIN EXCLUSIVE, 1) for the whole import, with the store's real busy time.
@@ -102,12 +173,12 @@
   const char* begin = state.range(0) == 0 ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE";
   for (auto _ : state) {
     state.PauseTiming();
-    fixtures::TempStore store;
-    const std::string path = write_csv(store, 10);
+    std::optional<fixtures::TempStore> store(std::in_place);
+    const std::string path = write_csv(*store, 10);
     sqlite3* other = nullptr;
     // A connection of its own, opened past the store's functions, so that the import meets a lock
     // held by someone else. It is held before the clock resumes.
-    if (sqlite3_open(store.database_path().c_str(), &other) != SQLITE_OK ||
+    if (sqlite3_open(store->database_path().c_str(), &other) != SQLITE_OK ||
         sqlite3_exec(other, begin, nullptr, nullptr, nullptr) != SQLITE_OK) {
       state.SkipWithError("cannot hold the lock");
       // sqlite3_open can leave a handle behind even when it fails, so it is closed on this path
@@ -120,10 +191,13 @@
     state.PauseTiming();
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    auto* answer = std::get_if<CsvImportResult>(&result);
+    store.reset();
     // The time stands for ten refused rows only if all ten failed; a row that got in would mean
     // the lock was not in its way.
-    if (answer == nullptr || answer->errors != 10) state.SkipWithError("the import did not fail every row");
+    if (const auto mismatch = import_mismatch(result, {.errors = 10})) {
+      state.SkipWithError(mismatch->c_str());
+      break;
+    }
     // The library stops the clock itself when the loop ends and expects it to be running then.
     state.ResumeTiming();
   }
@@ -131,22 +205,24 @@
 BENCHMARK(BM_ImportCsv10_LockHeldThroughout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The import runs on a second thread while this one asks, until the import sets done. Only
-// successful answers count towards the slowest; failures are counted apart.
+// successful answers count towards the slowest; failures are counted apart. The figures stand only
+// for an import that stored every row, so any other ends the benchmark with an error.
 void BM_StatisticsDuringImport100k(benchmark::State& state) {
   double slowest_ms = 0;
   int64_t answers = 0;
   int64_t failures = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fixtures::TempStore store;
-    const std::string path = write_csv(store, 100000);
+    std::optional<fixtures::TempStore> store(std::in_place);
+    const std::string path = write_csv(*store, 100000);
+    // Written by the import's thread and read here only once that is joined.
+    ImportAnswer answer;
     state.ResumeTiming();
     std::atomic<bool> done{false};
-    // The thread uses path and done by reference, so it must be joined before the loop body ends.
-    // Destroying it unjoined would also terminate the process.
+    // The thread uses path, answer and done by reference, so it must be joined before the loop
+    // body ends. Destroying it unjoined would also terminate the process.
     std::thread import([&] {
-      auto result = import_csv_file(path);
-      benchmark::DoNotOptimize(result);
+      answer = import_csv_file(path);
       done = true;
     });
     while (!done) {
@@ -165,6 +241,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     import.join();
+    state.PauseTiming();
+    store.reset();
+    if (const auto mismatch = import_mismatch(answer, {.imported = 100000})) {
+      state.SkipWithError(mismatch->c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["slowest_stats_ms"] = slowest_ms;
   state.counters["stats_answers"] = static_cast<double>(answers);
